The fixture generator repeats itself where it should say things once. The code that writes an Ogg page to the output file is spelled out in three places, the sine formula is written separately for the left and right channels, and the sample rate is given both to the encoder and to the tone calculation as unrelated numbers. A later correction could easily reach one copy and miss another. Please have each of these stated in one place, so that main reads as the encoding sequence. The generated file must stay the same for any given frame count.

The present code writes an Ogg page with the same pair of `std::fwrite` calls in three loops: the flush after the three header packets, the `ogg_stream_pageout` loop for audio packets, and the fallback flush when `chunk <= 0 && !done`. Each pair writes `page.header` with `header_len` and then `page.body` with `body_len`. The order and the lengths matter, because a page with its parts swapped or cut is not a valid page. Nothing ties the three copies together, so a change to how a page is written has to be made three times.

Two of those loops are the same in full. The header flush and the fallback flush both call `ogg_stream_flush` until it returns 0 and write every page they get. The audio loop differs: it uses `ogg_stream_pageout`, and it tests `ogg_page_eos` on each page to set `done`. I therefore want two small helpers, `writePage` for the pair of writes and `flushPages` for the repeated flush loop, with `flushPages` built on `writePage`.

I considered one helper that covers all three loops, taking the libogg function as a parameter and returning whether an end-of-stream page went by. It would remove slightly more text, but two of the three callers would ignore the result, and the condition that ends the outer loop would move away from the place where `done` is used. Keeping the `pageout` loop in `main`, with only its body shortened, leaves that condition easy to follow.

The sine code has the same kind of repetition. The lines for `buffer[0][i]` and `buffer[1][i]` differ only in the frequency, 440.0 against 660.0, while the amplitude 0.5 and the expression around it are copied. A `fillSine` helper that takes one channel array, a frequency, the first absolute frame and a count fits the data well, because libvorbis already hands out one float array per channel. The two channels are then filled one after the other instead of in turn within one loop. That has no effect on the values, since neither channel reads the other and both are complete before `vorbis_analysis_wrote` is called.

The sample rate is the third repeated fact. `vorbis_encode_init_vbr` receives 22050, and the time calculation divides by 22050.0. If only one of them were changed, the file would still be written, but its tones would play at the wrong pitch, and nothing in the program would notice. A single `kSampleRate` used by both removes that possibility. I make it a `long`, which suits the rate argument of the encoder, and convert it to `double` for the division, so the divisor is still exactly 22050.0.

The output has to stay byte for byte the same, so the arithmetic deserves care. I keep the expression as `0.5 * std::sin(2 * M_PI * hz * t)` with the factors in their present order, because floating-point multiplication is not associative and a regrouping could change the last bit of a sample. The phase also has to continue across chunks. Today `t` comes from `written + i`; the helper receives `written` as `first` and uses `first + i`, which is the same index. The call has to come before `written += chunk`, and it does.

Take a frame count of 2000 as an example. The first pass has a chunk of 1024 and the second a chunk of 976. At the start of the second pass `written` is 1024, so with `i` at 0 the present lines compute `t` as 1024 / 22050, about 0.04644 seconds, and store about 0.2027 on the left and about -0.4051 on the right. With the helper, `first` is 1024 and `i` is 0, so `t` and both samples come out the same. Had the helper restarted at frame 0, both would be 0, which is the mistake the `first` parameter is there to prevent.

A frame count of 0 is the other case worth following. `chunk` is 0 on the first pass, so the `chunk > 0` branch is skipped and `fillSine` is not called at all, just as no samples are computed today. If no end-of-stream page has set `done` by then, the fallback flushes whatever is queued and sets it. `flushPages` may find nothing to write, in which case its loop body does not run, exactly as in the present loop.

The `ogg_page page` declared before the header flush loses its first user, since `flushPages` has its own local page. I move the declaration next to the `pageout` loop, where the `ogg_page_eos` test still needs it. The results of `std::fwrite` are ignored today, and I leave that alone, because checking them would change the program's behaviour and is a separate question.

The useful check is a comparison of the generated files before and after, for 0 frames, for a count under 1024 and for one that spans several chunks, such as 2000. The fixed serial number 12345 passed to `ogg_stream_init` probably makes such a comparison meaningful with the same encoder library. The files should be identical, and the last count is the one that would expose a break in the phase.

@@ -9,6 +9,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// In frames per second. The encoder setup and the tones both use it, so they cannot disagree.
+constexpr long kSampleRate = 22050;
+
+// Writes one Ogg page: its header, then its body.
+void writePage(const ogg_page& page, FILE* out) {
+    std::fwrite(page.header, 1, size_t(page.header_len), out);
+    std::fwrite(page.body, 1, size_t(page.body_len), out);
+}
+
+// Forces everything still queued in the stream out to the file, page by page.
+void flushPages(ogg_stream_state* stream, FILE* out) {
+    ogg_page page;
+    while (ogg_stream_flush(stream, &page) != 0) writePage(page, out);
+}
+
+// Fills one channel with count samples of a sine at hz, at amplitude 0.5 of full scale. first is
+// the absolute index of the first frame.
+void fillSine(float* channel, double hz, long first, long count) {
+    for (long i = 0; i < count; ++i) {
+        // The time in seconds of the absolute frame index. It uses first + i, so the sine runs
+        // on without a break across chunk edges.
+        const double t = double(first + i) / double(kSampleRate);
+        channel[i] = float(0.5 * std::sin(2 * M_PI * hz * t));
+    }
+}
+
+}  // namespace
 
 // Takes the output path and the frame count, and writes the Ogg file in one pass: headers first,
 // then audio pages until the end-of-stream page.
@@ -29,7 +59,7 @@
     vorbis_info info;
     vorbis_info_init(&info);
     // Sets up 2 channels at 22050 Hz in libvorbis VBR mode at quality 0.4.
-    if (vorbis_encode_init_vbr(&info, 2, 22050, 0.4f) != 0) return 1;
+    if (vorbis_encode_init_vbr(&info, 2, kSampleRate, 0.4f) != 0) return 1;
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -46,13 +76,9 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
     // Flushing until no page is left forces the headers out on pages of their own, so the first
     // audio packet starts on a fresh page as Vorbis requires.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        std::fwrite(page.header, 1, size_t(page.header_len), out);
-        std::fwrite(page.body, 1, size_t(page.body_len), out);
-    }
+    flushPages(&stream, out);
 
     long written = 0;
     bool done = false;
@@ -62,15 +88,10 @@
         const long chunk = frames - written < 1024 ? frames - written : 1024;
         if (chunk > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(chunk));
-            for (long i = 0; i < chunk; ++i) {
-                // The time in seconds of the absolute frame index. It uses written + i, so the
-                // sine runs on without a break across chunk edges.
-                const double t = double(written + i) / 22050.0;
-                // libvorbis gives one float array per channel, not interleaved samples. Left gets
-                // 440 Hz and right 660 Hz, both at amplitude 0.5 of full scale.
-                buffer[0][i] = float(0.5 * std::sin(2 * M_PI * 440.0 * t));
-                buffer[1][i] = float(0.5 * std::sin(2 * M_PI * 660.0 * t));
-            }
+            // libvorbis gives one float array per channel, not interleaved samples. Left gets
+            // 440 Hz and right 660 Hz.
+            fillSine(buffer[0], 440.0, written, chunk);
+            fillSine(buffer[1], 660.0, written, chunk);
             vorbis_analysis_wrote(&dsp, int(chunk));
             written += chunk;
         } else {
@@ -86,9 +107,9 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
+                ogg_page page;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
-                    std::fwrite(page.header, 1, size_t(page.header_len), out);
-                    std::fwrite(page.body, 1, size_t(page.body_len), out);
+                    writePage(page, out);
                     // Once the page carrying the end-of-stream flag has been written, the outer
                     // loop stops after this pass.
                     if (ogg_page_eos(&page)) done = true;
@@ -99,10 +120,7 @@
         // through pageout: it flushes whatever is still queued and stops, so the loop cannot spin
         // forever.
         if (chunk <= 0 && !done) {
-            while (ogg_stream_flush(&stream, &page) != 0) {
-                std::fwrite(page.header, 1, size_t(page.header_len), out);
-                std::fwrite(page.body, 1, size_t(page.body_len), out);
-            }
+            flushPages(&stream, out);
             done = true;
         }
     }
